Running the tests with QUARN_UPDATE_GOLDEN=1, the documented way to rewrite goldens, breaks the image tests: those that expect a mismatch or a missing golden get an updated file instead. One of them also removes the variable for the rest of the process, so later golden tests silently stop updating. The image tests should pass whatever the variable holds, and leave it as they found it.

QUARN_UPDATE_GOLDEN is the switch that makes compare write the golden and return 0 instead of comparing. A developer sets it for a whole test run when the rendering has changed on purpose. The image tests in this file check compare itself, so they need to control the variable, but at present they only assume that it starts out unset. UpdatingWritesTheGoldenAndAMissingGoldenIsAnError sets it to "1" for one call and then calls unsetenv, whatever the variable held before.

Take a run started with QUARN_UPDATE_GOLDEN=1. In that test the first compare of a 2 x 2 red image against the missing new.png should throw std::runtime_error. Because the variable is already "1", compare writes new.png and returns 0, so the EXPECT_THROW fails, and so does the check for new.actual.png. After the unsetenv the variable is gone from the process, and any golden test that runs later in the same process compares against its old golden instead of rewriting it. With the new lines the variable is unset as soon as the Scratch exists, so the first compare throws. It is "1" only inside the inner block, and it is "1" again for the rest of the process once the Scratch is destroyed.

The cause is the unconditional unsetenv together with the missing clean start, so I want one small object that remembers the previous value, applies another and restores the first in its destructor. ScopedVariable does that, and a null value means unset. Saving and restoring by hand in the test would fix the leak, but the other comparing tests would still start with the caller's setting. A fixture would also work, but every test in the Images suite would then have to move to TEST_F. Scratch is already the object that prepares a place for image files, so holding the variable unset for its lifetime fits there and needs no further change in the tests that create one.

Two details of the restoring matter. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. Whether the variable existed is kept apart from its text, so a variable set to an empty string comes back as empty and not as unset. The two objects nest correctly: the inner ScopedVariable finds the variable unset and unsets it again at the end of its block, so the last compare really checks the golden. Only afterwards does the one in Scratch restore the caller's value. Copying is deleted, since a copy would restore the value twice.

The existing expectations stay as they are and already pin the behaviour: a missing golden throws, an update returns 0, and the comparison after it returns 0 as well. What makes them sharper is that they now hold in both environments. The useful check is therefore to run the image tests once with the variable unset and once with it set to 1.

@@ -50,6 +50,34 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Gives an environment variable another value, or unsets it when `value` is null, and puts back
+// what the caller's environment held when it goes.
+class ScopedVariable {
+public:
+    // The old value is copied: setenv and unsetenv may invalidate what getenv returned.
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        const char* held = std::getenv(name);
+        was_set = held != nullptr;
+        if (held) before = held;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(was_set ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    bool was_set = false;  // apart from `before`, as a variable may be set to an empty string
+    std::string before;
+};
+
 // A scratch folder for image files, removed with everything in it.
 class Scratch {
 public:
@@ -62,6 +90,8 @@
     ~Scratch() { std::system(("rm -rf " + path).c_str()); }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
     std::string path;
+    // Comparisons check, even in a run that updates the goldens of other tests.
+    const ScopedVariable checking{"QUARN_UPDATE_GOLDEN", nullptr};
 };
 
 const Rgba kRed{255, 0, 0, 255};
@@ -122,11 +152,12 @@
     // be.
     EXPECT_THROW(Quarn::Testing::compare(Image(2, 2, kRed), golden, 0), std::runtime_error);
     EXPECT_TRUE(exists(scratch / "new.actual.png")) << "the run shows what it got";
-    // With QUARN_UPDATE_GOLDEN set, compare writes the golden and reports 0; it is unset again so
-    // later comparisons check instead of rewriting.
-    setenv("QUARN_UPDATE_GOLDEN", "1", 1);
-    EXPECT_EQ(Quarn::Testing::compare(Image(2, 2, kRed), golden, 0), 0);
-    unsetenv("QUARN_UPDATE_GOLDEN");
+    // With QUARN_UPDATE_GOLDEN set, compare writes the golden and reports 0; the setting ends with
+    // the block, so the comparison below checks instead of rewriting.
+    {
+        const ScopedVariable updating("QUARN_UPDATE_GOLDEN", "1");
+        EXPECT_EQ(Quarn::Testing::compare(Image(2, 2, kRed), golden, 0), 0);
+    }
     EXPECT_EQ(Image::load_png(golden).pixel(1, 1), kRed);
     EXPECT_EQ(Quarn::Testing::compare(Image(2, 2, kRed), golden, 0), 0);
 }
